A frame sent to the daemon is meant to have one time limit, however slowly the daemon takes it, but the limit does not hold. If the connection takes a little data late in the wait and then stalls, the send can wait for a further full limit of its own, so a 60-second setting can hold the caller for nearly two minutes. Please make the configured limit the real bound for a frame in both directions. Keep the error texts for timeouts and breaks. A connection that cannot honour the limit should fail when it is made, with its own message.

The promise is that one frame gets one deadline. SendWhole takes that deadline once, before its loop, and its comment says the limit covers the whole frame, however slowly the daemon takes it. DaemonLink's own interface says the same: each wait on the daemon lasts at most waitSeconds. So I first check whether the present lines can keep that promise.

They cannot, because the deadline only governs WaitUntil. Once select reports the socket writable, SendWhole calls send with everything that is left of the frame, and the socket is blocking at that point. Writable means that there is some room in the send buffer, not that there is room for the remainder. A blocking send waits until it has placed all of its bytes, and it knows nothing about the deadline.

What bounds that send today is LimitSocketWaits, which the constructor calls with m_waitSeconds. That limit belongs to the single call and starts when the call starts. The time that WaitUntil has already spent is not deducted from it. Two limits of the same length therefore run one after the other.

Take waitSeconds as 60 and one full chunk from SendData. With its two length prefixes the frame is 65544 bytes. Suppose the connection has no room for 50 seconds and then frees 8192 bytes before the daemon stalls again. Under the present lines select returns ready at 50 seconds, send blocks with most of the frame unplaced, and its own 60 seconds run until about 110. If no room ever appears, WaitUntil gives up at 60, so the overrun needs a little progress first, which makes it easy to miss.

With the new lines the same case goes differently. At 50 seconds send accepts the 8192 bytes that fit and returns that count at once. SendWhole adds it to sent and asks again, and select now gets only the roughly 10 seconds that remain. At 60 seconds no time is left, WSAETIMEDOUT becomes the last error, and the call fails through the same Broke and Fail path as before.

The cause is that there are two places where the thread can wait, select and the socket call, and only one of them knows the deadline. I want to keep select as the only one. That means making the socket non-blocking after the connect, so that send and recv return immediately in every case. ConnectWithin is documented to leave the socket blocking, so the switch belongs in the constructor right after it succeeds, where LimitSocketWaits is called now.

The smaller alternative is to keep the blocking socket and set its send limit to the remaining time before each call. I reject it because it costs a system call per transfer and keeps the two clocks that cause the problem. Sending in small pieces is no better: a piece can still be larger than the free room, so it only makes the overrun rarer.

A non-blocking socket brings one new result that must not be mistaken for a failure. Select can report the socket ready and the call can still end with WSAEWOULDBLOCK. The present callers treat any result of 0 or less as the end of the connection, so the retry has to happen below them. I therefore replace WaitUntil with TransferWithin, which runs the wait and the call in one loop and goes round again on WSAEWOULDBLOCK. Any other result goes back unchanged, including the 0 of a recv on a connection that the daemon has closed.

The same loop makes the timeout simpler. Today WaitUntil sets WSAETIMEDOUT in two branches, once when no time is left and once when select returns 0. In the new loop a 0 from select just starts the next pass, and only the check of the remaining time declares the timeout. If select comes back a few milliseconds early by the tick count, the loop waits out the rest. It cannot run for ever, because each pass computes what is left afresh.

That computation stays exactly as it is, including the signed difference that survives the wrap of the tick count. With now at 0xFFFFFF00 and the deadline at 0x00000100, the result is still 512 ms. The fd_set has to be filled inside the loop, since select overwrites it. The comment on Deadline names WaitUntil as the one place that may compare deadlines, so it has to name TransferWithin instead.

SendSome and ReceiveSome are thin wrappers that supply the actual send or recv. They let SendWhole and ReadExact drop the pattern of turning a failed wait into -1 by hand. Receiving gains less than sending, because a recv normally returns at once when select says there is data. It still goes through the same path, since the socket has one mode for both directions and its rare wait after a false readiness would otherwise escape the deadline too. ReadExact keeps storing the result in m_lastRecv and keeps cutting m_in to what really came.

The last error needs care, because Broke uses it to tell a timeout from a break. TransferWithin sets WSAETIMEDOUT immediately before it returns -1, and for a failed select or a failed call it returns with nothing done in between that would replace the error. SendWhole still calls Broke before Fail closes the socket. The callers therefore go on getting the same two kinds of failure with the same texts, only sooner in the case that overran.

Switching the mode can itself fail, however unlikely that is. Carrying on with a blocking socket would bring the old overrun back without anyone knowing, and no per-call limit would be set either. I prefer to fail in the constructor through Fail, which closes the socket, so that Ok() is false and Error() explains it. The callers already check Ok() before they use a link, so this takes a path they handle. LimitSocketWaits is no longer needed here, since those limits apply to blocking calls.

A test should use a loopback listener with a small receive buffer and a link with a limit of 2 seconds. The listener reads for a while during a large SendData, lets a little more through late in one frame's wait, and then stops. The call must return false with TimedOut() true, and within about 2 seconds of the start of that frame rather than nearly 4. Since each chunk has its own deadline, the test has to measure from the stalled frame and not from the start of SendData. A second case should deliver a reply in small pieces inside the limit and check that it arrives whole, and a third should close the listener's end and check that this is not reported as a timeout.

@@ -2,9 +2,11 @@
  * Exchanges frames of text fields with a daemon on this machine over one TCP connection. The
  * constructor connects; after that a request goes out through SendWhole and its answer comes back
  * through ReadFields and ReadExact, which keeps surplus bytes in m_in for the next read. Each
- * frame gets one deadline, taken when its transfer starts and checked by select before each send
- * or receive. A failed transfer or a bad frame ends in Fail, which closes the socket; the object
- * does not reconnect, so the caller needs a new DaemonLink.
+ * frame gets one deadline, taken when its transfer starts. Once connected, the socket does not
+ * block: a send or receive moves what it can and returns, and all waiting is done by select in
+ * TransferWithin, for no longer than the deadline leaves. A failed transfer or a bad frame ends in
+ * Fail, which closes the socket; the object does not reconnect, so the caller needs a new
+ * DaemonLink.
  */
 #include "daemon.h"
 
@@ -21,34 +23,59 @@
 // The most one read takes from the connection.
 constexpr size_t kLinkReadAhead = 64 * 1024;
 
-// Waits until s can be read (or written) or the deadline passes: 1 ready, 0
-// the deadline passed (WSAETIMEDOUT is then the last error), -1 failed.
-int WaitUntil(SOCKET s, bool writing, DWORD deadline) {
-    // The signed difference stays right when the tick count wraps: now 0xFFFFFF00 and deadline
-    // 0x00000100 give 512 ms left. Comparing the two values directly would see the deadline as
-    // long past.
-    const LONG left = static_cast<LONG>(deadline - GetTickCount());
-    if (left <= 0) {
-        WSASetLastError(WSAETIMEDOUT);
-        return 0;
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // The remainder becomes microseconds: 2500 ms left is 2 s and 500000 us.
-    timeval wait = {left / 1000, (left % 1000) * 1000};
-    const int ready = writing ? select(0, nullptr, &set, nullptr, &wait) : select(0, &set, nullptr, nullptr, &wait);
-    // select sets no error when its time runs out, and Broke recognises a timeout by the last
-    // error.
-    if (ready == 0)
-        WSASetLastError(WSAETIMEDOUT);
-    return ready > 0 ? 1 : ready;
+// Runs call, one send or recv on the non-blocking socket s, as soon as s is ready for it. Returns
+// what the call returned, or -1 when the wait failed or the deadline passed (WSAETIMEDOUT is then
+// the last error). The call itself never waits, so nothing here outlasts the deadline.
+template <typename Call>
+int TransferWithin(SOCKET s, bool writing, DWORD deadline, Call call) {
+    for (;;) {
+        // The signed difference stays right when the tick count wraps: now 0xFFFFFF00 and deadline
+        // 0x00000100 give 512 ms left. Comparing the two values directly would see the deadline as
+        // long past.
+        const LONG left = static_cast<LONG>(deadline - GetTickCount());
+        // The only place that declares a timeout. Broke recognises it by the last error.
+        if (left <= 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return -1;
+        }
+        // Filled anew on each pass, because select overwrites it.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        // The remainder becomes microseconds: 2500 ms left is 2 s and 500000 us.
+        timeval wait = {left / 1000, (left % 1000) * 1000};
+        const int ready =
+            writing ? select(0, nullptr, &set, nullptr, &wait) : select(0, &set, nullptr, nullptr, &wait);
+        if (ready < 0)
+            return -1;
+        // The time given to select ran out. The next pass finds the deadline passed, or waits out
+        // the few milliseconds by which select came back early.
+        if (ready == 0)
+            continue;
+        const int r = call();
+        // A socket reported ready may still have no room or no data. That is no failure: wait
+        // again with what is left of the time.
+        if (r >= 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return r;
+    }
+}
+
+// Sends as many of the n bytes as the connection takes at once, which may be fewer than n. The
+// result is that of TransferWithin.
+int SendSome(SOCKET s, const char* data, size_t n, DWORD deadline) {
+    return TransferWithin(s, true, deadline, [&] { return send(s, data, static_cast<int>(n), 0); });
+}
+
+// Receives what has come, at most n bytes; 0 when the peer closed the connection. The result is
+// otherwise that of TransferWithin.
+int ReceiveSome(SOCKET s, char* buffer, size_t n, DWORD deadline) {
+    return TransferWithin(s, false, deadline, [&] { return recv(s, buffer, static_cast<int>(n), 0); });
 }
 
 }  // namespace
 
-// The sum may wrap past the DWORD range; WaitUntil allows for that, so compare deadlines only
-// through it.
+// The sum may wrap past the DWORD range; TransferWithin allows for that, so compare deadlines
+// only through it.
 DWORD DaemonLink::Deadline() const {
     return GetTickCount() + static_cast<DWORD>(m_waitSeconds) * 1000;
 }
@@ -58,11 +85,8 @@
     const DWORD deadline = Deadline();
     size_t sent = 0;
     while (sent < frame.size()) {
-        int r = WaitUntil(m_socket, true, deadline);
-        if (r > 0)
-            r = send(m_socket, frame.data() + sent, static_cast<int>(frame.size() - sent), 0);
-        else
-            r = -1;
+        // Often only a part goes out; the next pass offers the rest under the same deadline.
+        const int r = SendSome(m_socket, frame.data() + sent, frame.size() - sent, deadline);
         // A failed wait and a failed send both arrive here as -1. Broke reads the last error while
         // building the text, before Fail closes the socket and may change it.
         if (r <= 0)
@@ -114,9 +138,15 @@
         m_socket = INVALID_SOCKET;
         return;
     }
-    // The socket is blocking again after ConnectWithin, so these limits bound a send or recv that
-    // blocks although select reported it ready.
-    LimitSocketWaits(m_socket, m_waitSeconds);
+    // The socket is still blocking after ConnectWithin. A blocking send would wait until the whole
+    // rest of a frame has found room, with no regard for the frame's deadline, so from here on only
+    // select waits. Without this mode the limit could not be kept, and the link is given up.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0) {
+        const int error = WSAGetLastError();
+        Fail("no time limit can be set for " + where + " (" + std::to_string(error) + ")");
+        return;
+    }
     // Without this, a small frame could be held back until earlier data is acknowledged.
     const BOOL noDelay = TRUE;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
@@ -177,11 +207,9 @@
         // bytes are wanted and 60 arrive, the next pass copies 4 and leaves 56 for the body.
         m_in.resize(kLinkReadAhead);
         m_inAt = 0;
-        int r = WaitUntil(m_socket, false, deadline);
-        if (r > 0)
-            r = recv(m_socket, &m_in[0], static_cast<int>(m_in.size()), 0);
-        else
-            r = -1;
+        // A receive that finds nothing yet is repeated inside ReceiveSome, so 0 or -1 here always
+        // means that no more will come within the deadline.
+        const int r = ReceiveSome(m_socket, &m_in[0], m_in.size(), deadline);
         m_lastRecv = r;
         // Cut to what really came; on a failure it becomes empty, so the zero filling is never
         // taken for received data.
